Make the stoppable health check responsive while it examines the points. Today a cancel request is first noticed when the triangles begin, and no progress is reported until then, so on a model with many points the check seems stuck and cannot be stopped. Progress should cover points and triangles as one scale, so reported percentages will differ from today's. A completed check must give the same rows in the same order. A stopped check should also leave the summary empty, because it currently keeps the text of an earlier run beside the new, incomplete rows.

The CheckModel overload that takes a TModelCheckControl promises progress and an early stop, but it keeps that promise only for the triangles. It first calls CheckLimits, which handles the header offsets and every point in a single call. Only after that call returns does the loop over the triangles begin, and Control.Cancel and Control.OnProgress are first used inside that loop. The cost of the call grows with the number of points, so the silent part gets longer exactly on the models where a user wants to stop the check.

A model with 20000 points and 40000 triangles shows the effect. Under the present lines all 20000 points are checked without a report, and then OnProgress receives 0, 40 and 81. The 0 therefore arrives when a good part of the work is already behind us. If the flag is set while the points are being read, all of them are still read, and the method returns false only at the first look before the triangles.

A model that has points but no triangles is the extreme case. The triangle loop never runs, so OnProgress is not called at all. The flag is then read once, by the check that follows the loop. The result is still correct, because a set flag gives false, but the stop saves no work.

There is a second flaw in the same method. It resets the problem count, the row index and the rows before it starts, but it leaves FSummary alone and assigns it only at the successful end. When a core is used for a second run and that run is cancelled, the summary still states the count of the first run, while the rows belong to the second. The more places the check can stop, the more this matters, so I fix both together.

For the points I do not need anything new from the rules. HealthRules.h declares CheckHeaderOffsets and OutsideLimits for callers that read the vertices their own way, which is what this method has to do. I call CheckHeaderOffsets once and then visit the points in list order. A small helper, CheckPoint, asks OutsideLimits and emits the row with the kind hekPoint, the vertex's Number and the text health::CoordinatesOutsideLimits.

That helper restates one small rule that CheckLimits applies internally, and this is the price of the approach. I infer the text from the declared order of the problem texts, where the header offsets come first and the point coordinates second, so equality with CheckLimits still has to be checked by a test. The alternative of looking at the flag just before and just after CheckLimits would avoid the duplication, but a cancel during a long pass over the points would still have to wait for its end.

Another possibility is to cancel from inside the receiver callbacks, since the rules call back into this object. That does not work for a healthy model: no problem means no callback, so a clean model with many points would never look at the flag. The stepping therefore has to belong to the loop over the items and not to the reporting of rows.

Points and triangles now need the same loop: look at the flag, report, then run one block of 16384 items. I put that loop into a file-local class, TCheckSteps, whose Pass method takes the number of items and the check for one item. The object keeps the number of items done across both passes, so the percentage continues from the points into the triangles. Writing the loop twice would mean keeping two offsets into one scale in agreement by hand.

With the same 20000 points and 40000 triangles, the total is 60000 items. The points take two steps and report 0 and 27. The triangles then take three steps and report 33, 60 and 87. If the callback sets the flag at the very first report, the 16384 points of that step are finished and the next look returns false, whereas the present lines would finish a step of 16384 triangles on top of all the points. With 50000 points and no triangles, the reports are 0, 32, 65 and 98 instead of none.

I count a point and a triangle as one item each. A point is probably cheaper to check than a triangle, so the percentage is likely to move faster during the points than afterwards. A weight would need a measured ratio, and that ratio would depend on the machine and the model. An equal count is easy to explain, never runs backwards, and still gives a watcher regular signs of life.

The boundaries stay simple. An empty model has a total of 0, but the division for the percentage sits inside the loop, which does not run for a count of 0. The value 100 is still not reported, because each report comes before a step that has at least one item left. The sum and the multiplication by 100 use std::int64_t, so a large model cannot overflow them, and the integer division truncates as the present cast does. A cancel during the last step is still caught by a final look at the flag after both passes.

I clear FSummary at the start of the stoppable overload, so any return of false leaves it empty, like the summary of a core that has not run a check. A text such as a partial count would read like a finished result. The other overload runs ::CheckModel to its end and assigns the summary directly afterwards, so it needs no such reset. It only gets a comment saying that the two overloads must agree on their rows.

For a completed run nothing but the percentages differs for a caller. The order stays header offsets, points, triangles, and the rows still arrive through the same receiver methods of this object. The viewer's form takes a core filled by a run through TakeRules, and that hand-over is not affected by how the rows were produced. A stopped run may now hold fewer point rows than before, which fits a result that is incomplete anyway.

A test should run both overloads on a mesh with a header offset and several points outside the limits and a few bad triangles, and compare every row's entity, problem and link, as well as the summary. Another should use more than 16384 points, cancel from the first report, and expect false, an empty summary on a core that had completed an earlier check, and no row for a bad point beyond the first step. A third should check that the reported percentages start at 0, never fall and stay below 100, including for a mesh without triangles.

@@ -4,18 +4,64 @@
  * AddProblemRow and AddEntityProblem; both go through AddRow, which fills the row at FNextRow.
  * AddFindings appends further rows afterwards, so it must follow the check or TakeRules, as these
  * clear FFindings. Clicks go the other way, from a row's link through the model to the events.
+ * The check with a TModelCheckControl goes over the points and then the triangles in steps. It may
+ * stop before any step, and the rows so far then stand without a summary.
  */
 #include "HealthCheckCore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 #include "TINModel.h"
 #include "TriangleLink.h"
 
 namespace {
 constexpr int GrowBy = 5;
+
+// The steps of a check that can be stopped. All passes made with one object share one scale of
+// progress: Total is the number of items of all of them together.
+class TCheckSteps {
+ public:
+  TCheckSteps(const TModelCheckControl& Control, std::int64_t Total)
+      : FControl(Control), FTotal(Total) {}
+
+  bool Cancelled() const {
+    return FControl.Cancel && FControl.Cancel->load(std::memory_order_relaxed);
+  }
+
+  // Calls Check(i) for i = 0..Count - 1. Before each step it looks at the cancel flag and reports
+  // the share done. Returns false when cancelled; the items of the steps not begun are then left
+  // unchecked. A cancel during the last step is not seen here: ask Cancelled after the last pass.
+  template <class TCheck>
+  bool Pass(int Count, TCheck Check) {
+    for (int First = 0; First < Count; First += StepSize) {
+      if (Cancelled()) return false;
+      // FTotal is at least Count, so it is not 0 here.
+      if (FControl.OnProgress) FControl.OnProgress(static_cast<int>(100 * FDone / FTotal));
+      const int Stop = std::min(Count, First + StepSize);
+      for (int i = First; i < Stop; ++i) Check(i);
+      FDone += Stop - First;
+    }
+    return true;
+  }
+
+ private:
+  // 16384 items between looks at the cancel flag.
+  static constexpr int StepSize = 1 << 14;
+
+  const TModelCheckControl& FControl;
+  const std::int64_t FTotal;
+  std::int64_t FDone = 0;  // items checked by all passes so far
+};
+
+// CheckLimits' test of a single point, with the row it gives: CheckLimits itself takes all points
+// in one call, which cannot be stopped.
+void CheckPoint(const THealthLimits& Limits, const TTriVertex& V, THealthCheckReceiver& Receiver) {
+  if (OutsideLimits(Limits, V.X, V.Y))
+    Receiver.AddEntityProblem(hekPoint, V.Number, health::CoordinatesOutsideLimits, nullptr);
+}
 
 // End must be given in lower case, since only Name's characters are lowered. The cast to unsigned
 // char keeps std::tolower defined for bytes above 127.
@@ -50,12 +96,16 @@
   FModel = &Model;
   FFindings.clear();
   FRuleFindings.clear();
+  // All rules in one call. The overload below goes its own way through the points and triangles
+  // and must give the same rows.
   ::CheckModel(Header, Model, *this);
   FSummary = HealthSummaryText(FProblemCount);
 }
 
 bool THealthCheckCore::CheckModel(const TKVXFileHeader& Header, const TTriangleMesh& Model,
                                   const TModelCheckControl& Control) {
+  // Set again only at the end: a stopped check must not show the count of an earlier run.
+  FSummary.clear();
   FProblemCount = 0;
   FNextRow = 1;
   FRows.resize(1);
@@ -63,22 +113,24 @@
   FModel = &Model;
   FFindings.clear();
   FRuleFindings.clear();
-  // ::CheckModel's rows in its order, in steps that can be stopped between them.
-  CheckLimits(HealthLimitsOf(Header), Model, *this);
+  // ::CheckModel's rows in its order: the header offsets, the points, the triangles. The points
+  // and the triangles are checked in steps that can be stopped between them.
+  const THealthLimits Limits = HealthLimitsOf(Header);
+  CheckHeaderOffsets(Limits, *this);
+  const TTriVertices& Points = Model.Vertices();
   const TTriangles& List = Model.Triangles();
+  const int PointCount = Points.Count();
   const int Count = List.Count();
-  // 16384 triangles between looks at the cancel flag. With 40000 triangles the progress reported
-  // is 0, 40 and 81; 100 is not reported, as First stays below Count.
-  constexpr int Step = 1 << 14;
-  for (int First = 0; First < Count; First += Step) {
-    if (Control.Cancel && Control.Cancel->load(std::memory_order_relaxed)) return false;
-    if (Control.OnProgress) Control.OnProgress(static_cast<int>(100.0 * First / Count));
-    const int Stop = std::min(Count, First + Step);
-    for (int i = First; i < Stop; ++i) CheckTriangle(*List.Triangle(i), *this);
-  }
+  // A point and a triangle count alike. With 20000 points and 40000 triangles the progress
+  // reported is 0 and 27 for the points, then 33, 60 and 87 for the triangles; 100 is not
+  // reported, as each report comes before a step that is still to be done.
+  TCheckSteps Steps(Control, std::int64_t{PointCount} + Count);
+  if (!Steps.Pass(PointCount, [&](int i) { CheckPoint(Limits, *Points.Vertex(i), *this); }))
+    return false;
+  if (!Steps.Pass(Count, [&](int i) { CheckTriangle(*List.Triangle(i), *this); })) return false;
   // Catches a cancel that came during the last step, so true means the flag was still clear after
-  // every triangle was checked.
-  if (Control.Cancel && Control.Cancel->load(std::memory_order_relaxed)) return false;
+  // every point and triangle was checked.
+  if (Steps.Cancelled()) return false;
   FSummary = HealthSummaryText(FProblemCount);
   return true;
 }
